Show UTF-16 text attachments correctly. Attachments come from the user, and some editors save text as UTF-16 with a byte-order mark. Today only the UTF-8 mark is recognised, so such a file is read as Shift-JIS: it appears as garbage, and its lines break in the wrong places. A file that starts with a UTF-16 byte-order mark, in either byte order, should read as UTF-16 and give the same kind of UTF-8 lines as other attachments, without the mark. Broken UTF-16 should show as U+FFFD instead of hiding the rest of the text. Files without such a mark must read as they do now.

DecodeAttachmentText settles the encoding first, converts to UTF-8 and then cuts the result into lines. The only mark it knows is EF BB BF. When that is absent, LooksLikeUtf8 has to accept the whole input, and otherwise SjisToUtf8 converts it. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. LooksLikeUtf8 therefore rejects the input, and every such file ends up in the Shift-JIS branch.

The result there is worse than a few wrong characters. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", CR LF, "b". SjisToUtf8 probably turns the first two bytes into U+FFFD and passes the zero bytes through as NUL characters. The CR is then followed by a NUL instead of the LF, so the pair counts as two line ends. The caller gets three lines with stray NULs in them instead of "a" and "b".

Japanese text suffers more. U+4E0A, a very common kanji, is stored as 0A 4E in little-endian order. Under the present code the 0A byte counts as a line end and the 4E byte shows as the letter N. This is also why UTF-16 cannot be handled after the cutting step: the conversion has to finish first, and only then is a CR or LF byte really a line end. The opening comment already gives this reason for UTF-8, and I want it to state the UTF-16 contrast as well.

The mark is a safe signal. IsSjisLead accepts lead bytes only up to FC, so neither FE nor FF starts a double-byte Shift-JIS character, and UTF-8 uses neither of them. Ordinary text in the two encodings we already support therefore does not begin with either pair. I considered guessing UTF-16 without a mark, for example from the number of zero bytes, but Japanese text may contain few of them. A wrong guess would also damage files that read correctly today. Requiring the mark keeps the choice predictable.

The branch belongs between the UTF-8 mark and LooksLikeUtf8, because a mark is meant to decide at once. It compares the first two bytes with both marks, removes them and passes the remainder to a converter, together with a flag for the byte order. Since substr shortens its result on short input, an empty or one-byte attachment fails the comparison and goes on to the existing branches. When the comparison succeeds, there are at least two bytes, so reading bytes[0] for the byte order is safe.

The converter, Utf16ToUtf8, reads one 16-bit unit at a time. If a unit lies in D800 to DBFF and a complete unit follows it in DC00 to DFFF, the two form one code point above FFFF and both are consumed. For example, FE FF D8 3C DF B5 gives U+1F3B5, which is written as F0 9F 8E B5. A small helper, AppendUtf8, writes a code point as one to four bytes. I keep it separate so that the surrogate handling and the UTF-8 bit layout can each be read alone.

Broken input follows the policy that the UTF-8 mark branch already has, where a broken sequence shows as U+FFFD and only one byte is skipped. Here the natural step is one unit. A high surrogate without a partner becomes U+FFFD, and the unit after it is still decoded, so D8 3C 00 41 in big-endian order gives U+FFFD and "A". A low surrogate on its own also becomes U+FFFD. If the file ends in the middle of a unit, the single last byte becomes one U+FFFD. The output is thus always well-formed UTF-8, which matters because the cutting step relies on it.

The U+FFFD bytes would now be needed in three places, so I give them one name, kReplacement, and let the existing UTF-8 branch use it too. The value is the same three bytes, so that branch produces the same text. Its comment says that after "a mark" the text is UTF-8 whatever follows. That stops being true once there are other marks, so it has to speak of this mark only.

The size limit needs no change. kMaxAttachmentText bounds the bytes of the file, and one two-byte unit becomes at most three bytes of UTF-8, so the converted text stays within a modest multiple of the limit. The attachment viewer goes through ReadAttachmentText and keeps its call as it is. The comment on the declaration in the header still says that everything but UTF-8 reads as CP932, so it should get a follow-up that mentions the two marks.

One ambiguity remains: FF FE 00 00 is also the UTF-32 little-endian mark. I treat it as UTF-16 whose first character is NUL. UTF-32 text files are very rare, and such a file does not read properly today either.

DecodeAttachmentText already has a parametrised test of bytes against lines, and new cases fit there. They should cover the "a", CR LF, "b" example in both byte orders, U+4E0A as a single unbroken line, and the pair for U+1F3B5. Further cases should pin down a lone surrogate of each kind, a high surrogate at the very end, an odd last byte, and a mark with nothing after it, which gives no lines. A Shift-JIS case beside them guards the unmarked path.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an attachment into UTF-8 lines in two steps: it settles the encoding and
- * converts, then cuts the result at line ends. A byte-order mark decides at once; without one
- * LooksLikeUtf8 has to accept the whole input, or SjisToUtf8 converts it. Cutting comes last
- * because in UTF-8 a CR or LF byte is never part of a longer character.
+ * converts, then cuts the result at line ends. A byte-order mark, of UTF-8 or of UTF-16 in either
+ * byte order, decides at once; without one LooksLikeUtf8 has to accept the whole input, or
+ * SjisToUtf8 converts it. Cutting comes last because in UTF-8 a CR or LF byte is never part of a
+ * longer character, while in UTF-16 it can be: U+4E0A holds an LF byte.
  */
 #include "media/attachment_text.h"
 
@@ -12,6 +13,9 @@
 namespace dm {
 
 namespace {
+
+// U+FFFD in UTF-8, shown in place of broken input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the UTF-8 sequence starting at bytes[i], 0 when ill-formed.
 std::size_t SequenceLength(std::string_view b, std::size_t i) {
@@ -54,18 +58,64 @@
     return multiByte;
 }
 
+// Appends the UTF-8 form of the code point `c`, which must not be a surrogate.
+void AppendUtf8(std::string& out, unsigned c) {
+    const auto put = [&](unsigned byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text that follows its byte-order mark.
+std::string Utf16ToUtf8(std::string_view b, bool bigEndian) {
+    const auto unit = [&](std::size_t k) {
+        const unsigned first = static_cast<unsigned char>(b[k]);
+        const unsigned second = static_cast<unsigned char>(b[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 2 <= b.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 4 <= b.size()) {
+            const unsigned low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate left here has no partner; the unit after it is still decoded.
+        if (c >= 0xD800 && c <= 0xDFFF) out += kReplacement;
+        else AppendUtf8(out, c);
+    }
+    if (i < b.size()) out += kReplacement; // half a unit at the end
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> DecodeAttachmentText(std::string_view bytes) {
     std::string text;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        // After a mark the text is UTF-8 whatever follows: broken sequences
+        // After this mark the text is UTF-8 whatever follows: broken sequences
         // show as U+FFFD.
         bytes.remove_prefix(3);
         for (std::size_t i = 0; i < bytes.size();) {
             const std::size_t n = SequenceLength(bytes, i);
             if (n == 0) {
-                text += "\xEF\xBF\xBD";
+                text += kReplacement;
                 // Skips one byte only, so what follows a broken lead survives: E3 41 gives U+FFFD
                 // and "A".
                 ++i;
@@ -74,6 +124,10 @@
                 i += n;
             }
         }
+    } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+        // FE and FF never occur in UTF-8 and lead no double-byte Shift-JIS character, so ordinary
+        // text in those encodings does not start like this.
+        text = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
     } else if (LooksLikeUtf8(bytes)) {
         text = std::string(bytes);
     } else {
